The question asked before replacing a file can say it changed, or stay silent about a change, based on a later look at the file than the reading a Yes confirms. Where that reading recorded a version, the box should describe that same reading, so the user's answer matches what they were told.

`questionOver` is given `now`, the file as it was just read again, but it takes the words about a change from `changeSinceRead(state)`. That call gets only `state`, so it has to look at the file at the path once more. The two looks can find different files if another program saves between them. The parts a Yes confirms are probably derived from `now`, because `changesToAskAbout` takes `state` and `now`. The text and the confirmation can therefore disagree, and a Yes may then confirm nothing of the change the box named.

Suppose `state` recorded the three bytes "abc", `now` also holds "abc", and another program writes "abcd" straight afterwards. Today `change` is "it changed since it was read", although `now` is the version read. With the comparison made against `now`, the sizes and hashes match and `change` is empty. The later save is left for the write's own check, which `WriteIntent` documents as comparing the version read. In the opposite case, `now` holds "abcd" and the file is back to "abc" before the second look. `change` is empty today and will report the change that `now` really has.

I compare `size` and `contentHash` rather than using `FileVersion`'s `operator==`, because that operator also compares the stamp. A file that was touched but not changed would then count as changed, while `changeSinceRead` is documented to settle such a file by its bytes. I also considered taking the `why` text out of `changesToAskAbout`, but that ties the wording to how that list is built.

An absent `state` has no version to compare, and a file found in `now` was by definition made since, so it gets the documented "it was made since it was read". The wording has to keep its leading "it ", because `change.substr(3)` cuts it off. If `state` or `now` carries no version, as with a file read in records, `changeSinceRead` still decides. A test can pin this with a `Reread` that returns the file as read and then overwrites it before returning: the question should stay empty.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// How the file as it is `now` differs from the version `state` read, worded as changeSinceRead
+// words it; empty when it is that version. Told from `now` and not from another look at the file,
+// so that the box speaks of the bytes a Yes confirms; only where one of the two has no version
+// does changeSinceRead tell.
+std::string changeAsOf(const FileState& state, const FileState& now) {
+    if (state.isAbsent()) return "it was made since it was read";
+    if (!state.version || !now.version) return changeSinceRead(state);
+    // The bytes alone count: a file touched but not changed has another stamp.
+    const bool sameBytes = now.version->size == state.version->size &&
+                           now.version->contentHash == state.version->contentHash;
+    if (sameBytes) return {};
+    return "it changed since it was read";
+}
+
 // The question over the file `state` stands for as it is `now` (read again through its own reader
 // when `reread`), or an empty text where the write needs no box.
 QString questionOver(const FileState& state, const FileState& now, const QString& replacement, bool reread) {
@@ -129,7 +143,7 @@
         return text + QStringLiteral(", and it may now hold what was saved since.") + ask;
     }
     // A file read in part that also changed since says both: a Yes covers both.
-    const std::string change = changeSinceRead(state);
+    const std::string change = changeAsOf(state, now);
     const QString changedToo =
         change.empty() ? QString() : QStringLiteral(" It also %1.").arg(qs(change.substr(3)));
     if (state.isPartial())
